Reading a marker mixes two jobs in `parse_marker`: the general rules for sections, keys and comments, and what the marker's own `name` and `launcher` entries mean. Both run in one loop over shared state, and the section and key names are spelled out separately where the marker is written. Adding or changing a key therefore means touching the line-level code and keeping two spellings in step. Please separate the INI rules from the marker's meaning, and have writer and reader share the names. Marker texts, accepted input, results and error messages must stay exactly as they are.

`parse_marker` does two different things at once. It applies the general rules of the text: where a section opens, what a key line looks like, and that a section or key given twice is an error. In the same loop it also decides what the marker says, by checking for the section `Info` and the keys `name` and `launcher`. I want those two jobs apart, because only the second one is about markers.

The state of the loop shows how tangled this is. `sections`, `keys_in_section`, `section` and `in_section` serve the INI rules, while `name` and `launcher_folder` hold the marker's content. `keys_in_section` must be cleared and `in_section` must be set whenever a section opens. The line `if (section != "Info") continue;` also has to come after the duplicate-key check, or duplicates in other sections would no longer be rejected. All of this is correct today, but a maintainer who adds a key has to understand it first.

The second awkwardness is that the names exist twice. `marker_text` writes `[Info]`, `name = ` and `launcher = ` as literals, and the reader compares against its own literals `"Info"`, `"name"` and `"launcher"`. If one side changes and the other does not, the compiler says nothing, and the launcher can no longer read what it writes. A misspelled `launcher` would be worse than a misspelled `name`, because an absent folder is legal and raises no error.

The INI rules have a natural result: a map from section name to that section's keys, where each key maps to its value. I introduce `IniKeys` and `IniSections` for these two levels, and a function `parse_ini` that returns the whole structure. `parse_marker` then becomes a few lookups: find the section, find the name, find the optional folder.

The maps also replace most of the bookkeeping. Inserting a section with `try_emplace` reports whether it is new, so the separate set of section names is unnecessary. Each section owns its own key map, so nothing has to be cleared when the next one opens. A single pointer, `keys`, refers to the map of the section being read and is null before the first section line, which is exactly what `in_section` expresses. The pointer stays valid while further sections are inserted, because `std::map` never moves its nodes.

I considered a callback that `parse_ini` would call for each key line. It would avoid storing values nobody asks for, but the checks for a missing section and a missing name need to know what was seen, so some state would remain in `parse_marker`. I also considered a small reader class that hands out one entry at a time. That has the same drawback, and it needs more code than a marker of a few lines justifies. The cost of the maps is that values from foreign sections are held until the parse ends, which is negligible for a file this small.

The order of the checks needs care, because it decides which error a broken text produces. In a key line, the present code first looks for a separator, then for an open section, then for an empty key, then for a duplicate. I keep that order. The errors for a missing section or a missing name still come only after the whole text has been read, so a duplicate key near the end still wins over a missing `Info`.

Take the text `[Info]`, `name = A`, `[Other]`, `name = B` on four lines. Today the second section clears `keys_in_section`, so the second `name` is no duplicate, and the comparison with `"Info"` skips its value; the slot name is `A`. With the maps, `Info` holds `name` with `A` and `Other` holds `name` with `B`. `parse_marker` looks only into `Info`, so the slot name is again `A`.

Now take `[Info]`, `name = A`, `NAME = B`. `lower_ascii` turns the third line's key into `name`, and today the insertion into `keys_in_section` fails, so the error reads `line 3: key "name" given twice`. In the new code `try_emplace` on the key map fails for the same key on the same line, and the message is built from the same pieces. `try_emplace` leaves its arguments alone when the key exists, and I pass the key as an lvalue, so it is still intact for the message.

Escapes belong to the marker and not to the INI rules, so `parse_ini` keeps values as they are written. `parse_marker` applies `unescape_percent` to the name and `percent_unescaped` to the folder after the lookup. For `launcher = /srv/a%20b`, today's loop stores `/srv/a b` in `launcher_folder`. In the new code the map holds `/srv/a%20b`, and `parse_marker` turns it into `/srv/a b` just before `path_from_text`. When the key is absent, I still pass an empty string to `path_from_text`, so a marker without a folder takes the same route as before.

On the writing side, `marker_text` builds its section line from the shared constant, and a helper, `append_key_line`, writes the key, ` = `, the value and the line end. The folder is still escaped before it reaches the helper, and the closing empty line stays. For slot name `A` and no folder, the text is still `[Info]`, `name = A` and an empty line, each with the platform's line end. I leave `[Info]` and `"name"` as literals in the two error messages, since they are text for the user and must not change.

The constants for the keys must be in lower case, because `parse_ini` stores keys in lower case and a lookup for `Name` would never match. Nothing enforces this, so I say it in the comment beside them. The maps use `std::less<>`, which lets me look up a `std::string_view` constant without building a string first. This needs `<functional>` and `<map>`, while `<optional>` and `<set>` lose their last use here.

The signatures of `marker_text` and `parse_marker` do not change, so callers are unaffected. Launching a slot, saving back and the entry actions all read markers through `read_marker`, and the fuzz target checks that a folder written by `marker_text` comes back from `parse_marker`. The rules comment moves with `parse_ini`, and its sentence about other keys being skipped goes to `parse_marker`, because `parse_ini` itself now returns everything it reads.

Tests should pin down the behaviour that the split could disturb. A key repeated in a foreign section must still fail with its line number, and the same key in two different sections must still pass. A key line before any section must still report `key outside any section`, while `[]` must still count as an open section, even though its name is empty. A broken line after a complete `Info` section must still fail. An exact comparison of the text from `marker_text`, with and without a folder, covers the writing side.

@@ -1,7 +1,7 @@
 #include "store/marker.h"
 
-#include <optional>
-#include <set>
+#include <functional>
+#include <map>
 
 #include "platform/ascii_text.h"
 #include "platform/launcher_error.h"
@@ -14,6 +14,12 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// The marker's section and its keys, for writing and reading alike. The keys must be in lower
+// case, as parse_ini gives them.
+constexpr std::string_view info_section = "Info";
+constexpr std::string_view name_key = "name";
+constexpr std::string_view launcher_key = "launcher";
 
 #ifdef _WIN32
 constexpr std::string_view line_end = "\r\n";
@@ -35,6 +41,23 @@
 // change the folder's name.
 bool escaped_in_folder(unsigned char byte) { return byte <= 0x20 || byte >= 0x7f || byte == '%'; }
 
+// The keys of one section, in lower case, with their values as the text has them.
+using IniKeys = std::map<std::string, std::string, std::less<>>;
+using IniSections = std::map<std::string, IniKeys, std::less<>>;
+
+// The value of `key`, or nullptr when the section does not give it.
+const std::string* find_value(const IniKeys& keys, std::string_view key) {
+    const auto found = keys.find(key);
+    return found == keys.end() ? nullptr : &found->second;
+}
+
+void append_key_line(std::string& text, std::string_view key, std::string_view value) {
+    text += key;
+    text += " = ";
+    text += value;
+    text += line_end;
+}
+
 [[noreturn]] void fail_read(const fs::path& source, int line_number, const std::string& reason) {
     throw LauncherError("read marker", source, "line " + std::to_string(line_number) + ": " + reason);
 }
@@ -42,16 +65,13 @@
 }  // namespace
 
 std::string marker_text(std::string_view slot_name, const fs::path& launcher_folder) {
-    std::string text = "[Info]";
+    std::string text = "[";
+    text += info_section;
+    text += "]";
     text += line_end;
-    text += "name = ";
-    text += slot_name;
-    text += line_end;
-    if (!launcher_folder.empty()) {
-        text += "launcher = ";
-        text += percent_escaped(path_text(launcher_folder), escaped_in_folder);
-        text += line_end;
-    }
+    append_key_line(text, name_key, slot_name);
+    if (!launcher_folder.empty())
+        append_key_line(text, launcher_key, percent_escaped(path_text(launcher_folder), escaped_in_folder));
     text += line_end;
     return text;
 }
@@ -61,20 +81,18 @@
                        "write marker");
 }
 
+namespace {
+
 // Sections open with a line "[name]" (names compared exactly); key lines are "key = value" or
 // "key: value" (keys compared without case, blanks around key and value dropped); lines starting
 // with "#" or ";" are comments, blank lines are skipped. A section or key given twice fails.
 // There are no inline comments: "name = a ;b" reads "a ;b". One leading UTF-8 byte order mark is
-// skipped. Other keys are allowed and skipped.
-SaveMarker parse_marker(std::string_view text, const fs::path& source) {
+// skipped. Every section and key is returned, the values with any "%" escapes as they stand.
+IniSections parse_ini(std::string_view text, const fs::path& source) {
     // Editors that save "UTF-8 with BOM" put it first; it is not part of "[Info]".
     if (text.starts_with(byte_order_mark)) text.remove_prefix(byte_order_mark.size());
-    std::set<std::string> sections;
-    std::set<std::string> keys_in_section;
-    std::string section;
-    bool in_section = false;
-    std::optional<std::string> name;
-    std::string launcher_folder;
+    IniSections sections;
+    IniKeys* keys = nullptr;  // Those of the section being read; none before the first section.
     int line_number = 0;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -85,28 +103,36 @@
         std::string_view line = trim(raw);
         if (line.empty() || line.front() == '#' || line.front() == ';') continue;
         if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            section = std::string(line.substr(1, line.size() - 2));
-            if (!sections.insert(section).second)
-                fail_read(source, line_number, "section [" + section + "] given twice");
-            keys_in_section.clear();
-            in_section = true;
+            const std::string section(line.substr(1, line.size() - 2));
+            const auto [opened, is_new] = sections.try_emplace(section);
+            if (!is_new) fail_read(source, line_number, "section [" + section + "] given twice");
+            keys = &opened->second;
             continue;
         }
         std::size_t separator = line.find_first_of("=:");
         if (separator == std::string_view::npos)
             fail_read(source, line_number, "neither a section, a key nor a comment");
-        if (!in_section) fail_read(source, line_number, "key outside any section");
+        if (keys == nullptr) fail_read(source, line_number, "key outside any section");
         std::string key = lower_ascii(trim(line.substr(0, separator)));
         if (key.empty()) fail_read(source, line_number, "empty key");
-        if (!keys_in_section.insert(key).second) fail_read(source, line_number, "key \"" + key + "\" given twice");
-        if (section != "Info") continue;
         const std::string_view value = trim(line.substr(separator + 1));
-        if (key == "name") name = unescape_percent(value);
-        if (key == "launcher") launcher_folder = percent_unescaped(value);
+        if (!keys->try_emplace(key, value).second)
+            fail_read(source, line_number, "key \"" + key + "\" given twice");
     }
-    if (!sections.contains("Info")) throw LauncherError("read marker", source, "no section [Info]");
-    if (!name) throw LauncherError("read marker", source, "section [Info] has no key \"name\"");
-    return {*name, path_from_text(launcher_folder)};
+    return sections;
+}
+
+}  // namespace
+
+// Sections and keys other than the marker's own are allowed and skipped.
+SaveMarker parse_marker(std::string_view text, const fs::path& source) {
+    const IniSections sections = parse_ini(text, source);
+    const auto info = sections.find(info_section);
+    if (info == sections.end()) throw LauncherError("read marker", source, "no section [Info]");
+    const std::string* name = find_value(info->second, name_key);
+    if (name == nullptr) throw LauncherError("read marker", source, "section [Info] has no key \"name\"");
+    const std::string* folder = find_value(info->second, launcher_key);
+    return {unescape_percent(*name), path_from_text(folder == nullptr ? std::string() : percent_unescaped(*folder))};
 }
 
 std::string parse_marker_name(std::string_view text, const fs::path& source) {
